The header of a settings column gives only its label. Edits are kept by MAC across readings, so some can belong to units that the current reading has not found, and nothing in the header says they still exist. A person about to apply should be able to find out. Hovering over a settings column's header should tell how many units have an unapplied edit in that column, and how many of those edits are hidden because their unit has not answered. Assistive technology should get the same text. Without edits there should be no tip. Listeners must hear when the text may have changed.

Today `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no text for a tool tip. Hovering over a settings column therefore shows nothing, whatever edits that column holds. The information exists in `m_edits`, which is keyed by MAC, but a person has to scan the rows to collect it.

Scanning is not enough either. A new reading keeps what was edited, and a unit of that reading may not have told its MAC, or may not have turned up at all. The edit is then in `m_edits` without a cell that presents it as one. `editedSettings` works per edited MAC and the units window takes its rows from there, so such an edit probably still takes part when the person applies. That is why the header should give the hidden number next to the total.

The counting belongs in `headerData`, ahead of the check on the display role. For a horizontal section that `itemOf` recognises as a setting, I collect the MACs of the first `m_readRows` rows, then walk `m_edits` and count the entries for which `plannedValue` has something for that item. An entry whose MAC is not among the collected ones also counts as hidden. Limiting the walk to `m_readRows` matters, because gone units follow those rows, and an edit for a gone unit has to count as hidden. Using a set of MACs also means that two rows sharing a MAC do not count one edit twice.

I considered keeping running counters per column, but they would need updating wherever an edit is stored, dropped or reverted, and again when a MAC arrives. Computing the numbers when a view asks costs one pass over the rows and one over the edits, which is acceptable for a tool tip. Putting the number into the visible label is another possibility, but it would change the display text and make the column widths move, so the label stays as `itemLabel` gives it.

Take three units with an edited host name, one of which has not answered the current reading. At present a request for `Qt::ToolTipRole` on the `HOST_NAME` section gives an empty `QVariant`. With the change it gives "3 edits not applied yet, 1 hidden until the unit answers again". With a single edit on a unit that has answered, the text is "1 edit not applied yet", without the second part. A column without edits still returns an empty `QVariant`, so no empty tip pops up. I answer `Qt::AccessibleDescriptionRole` with the same text.

The text now depends on state, so the model has to emit `headerDataChanged` when that state moves. `setData` changes one item of one unit, so it announces just its own column. `emitAllChanged` announces the whole header, and it must do so outside its check for empty rows: edits can outlive the rows, and reverting them in an empty table still changes the counts. Its comment speaks only of cells, so it needs a mention of the header.

The less obvious place is `showUpdatedRows`. While a reading runs, a unit's answer can bring the MAC that makes a hidden edit visible, although `m_edits` itself does not change. I emit the header signal there as well, next to the `dataChanged` that covers the gathered rows, but only when `hasEdits()` is true. Without edits no count can differ, so an ordinary reading sends no extra signals.

A test should edit a host name on two units and expect "2 edits not applied yet" on that section, while the `NTP` section stays empty. It should then start a reading in which one of the MACs never answers and expect one hidden edit. After `revertEdits` the tip should be empty again. A signal spy should see `headerDataChanged` for the edited column after `setData`, and also after a revert when the table has no rows. The `STATUS` section should give no tip at any point, since `itemOf` has no setting for it.

@@ -43,6 +43,16 @@
     return number;
 }
 
+// What the header of a settings column tells about its edits. Hidden ones count among the pending.
+QString pendingEditsText(std::size_t pending, std::size_t hidden)
+{
+    QString text = pending == 1 ? QStringLiteral("1 edit not applied yet")
+                                : QStringLiteral("%1 edits not applied yet").arg(pending);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden until the unit answers again").arg(hidden);
+    return text;
+}
+
 } // namespace
 
 UnitsTableModel::UnitsTableModel(QObject *parent)
@@ -79,6 +89,27 @@
 
 QVariant UnitsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (const auto item = itemOf(section); item && tip && orientation == Qt::Horizontal) {
+        // Edits outlive a reading, so some may belong to units that it has not found. Gone rows
+        // show no edits and are left out here.
+        std::set<MacAddress> read;
+        for (std::size_t i = 0; i < m_readRows; ++i)
+            if (const auto mac = m_rows[i].unit.mac())
+                read.insert(*mac);
+        std::size_t pending = 0;
+        std::size_t hidden = 0;
+        for (const auto &[mac, edits] : m_edits) {
+            if (!plannedValue(edits, *item))
+                continue;
+            ++pending;
+            if (!read.contains(mac))
+                ++hidden;
+        }
+        if (pending == 0)
+            return {};
+        return pendingEditsText(pending, hidden);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (const auto item = itemOf(section))
@@ -338,6 +369,9 @@
     m_updatePending = false;
     if (m_lastUpdated < m_rows.size())
         Q_EMIT dataChanged(index(int(m_firstUpdated), 0), index(int(m_lastUpdated), COLUMN_COUNT - 1));
+    // A MAC that has just arrived may bring a hidden edit into view, which the header counts.
+    if (hasEdits())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, COLUMN_COUNT - 1);
 }
 
 // Closes a reading: units of the previous one whose MAC did not turn up are appended as gone, and
@@ -394,6 +428,7 @@
         return false;
     edit(rowAt(index), item, typed);
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(COLUMN_COUNT - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
     Q_EMIT editsChanged();
     return true;
 }
@@ -507,11 +542,13 @@
 }
 
 // Announces every cell, because an edit changes its setting's text, sort value and tool tip, and
-// may do so in any row. The model's shape stays as it is, so no reset is needed.
+// may do so in any row. The model's shape stays as it is, so no reset is needed. The header goes
+// along even without rows, since it counts edits that no row shows.
 void UnitsTableModel::emitAllChanged()
 {
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, COLUMN_COUNT - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, COLUMN_COUNT - 1);
 }
 
 } // namespace core
